The out-of-range channel test for the QX32 command set checks the write commands only with a value of 0. A setter that refused the channel but still put the new value into the request would pass it, and the next run would then send one channel the value meant for another. Please cover every write command with real values: each of the four channels gives the right register and value, a refused channel keeps both as they were, and the next valid channel takes the value currently in the field. Existing coverage must not shrink.

The weak point is in OutOfRangeChanelsKeepEveryFrame. Its probe lambda takes a command, calls SetChanel(2), then calls SetChanel with 4, 5, 8, 60, -1 and -4 and compares the arguments after each call. It treats reads and writes alike, and at no point does it assign m_btValue. For a read that is sufficient, because a read has no value. For a write it leaves half of the request untested.

A write's argument is the value times 256 plus the register, and m_btValue starts at 0. With the probe, the argument of each write is therefore just its register, before and after the refused channel. The comment in the args lambda speaks only of register numbers, although GetArgument returns bytes 3 to 6 of the request, value included. So the comparison could already see the value byte, but there is never anything in that byte to see.

WrModeL shows the effect. Under the present probe, SetChanel(2) gives the argument 0x2A, and the expected list is {0x2A}. Suppose a setter refused channel 4 but still rewrote the value byte from the field. The field is 0, the rewritten argument is again 0x2A, and the comparison holds. The test cannot tell that faulty setter from the right one, and the same is true for the other nine write classes.

This fault matters more than a wrong register in isolation. A request that keeps channel 2's register but picks up the new value would write the value meant for a channel that does not exist into channel 2. The module would accept it as an ordinary setting. The rule to pin down is that register and value stay together, whatever the owner has put into the fields meanwhile.

In the new form, each write first loads a value to keep, calls SetChanel(2), then puts 0x2A into the field and goes through the same six refused channels. For WrModeL with the kept value 0x15 the argument is 0x152A after channel 2 and must still be 0x152A after every refused channel. The faulty setter would produce 0x2A2A and fail. I also keep a round with the kept value 0, so the case tested today stays in the test.

After the refused channels I also want to see the command recover. SetChanel(1) with 0x2A still in the field has to give 0x2A29 for WrModeL, that is, the register of channel 1 with the value now in the field. That confirms that refusing a channel is not sticky. The check on m_btValue just before it confirms that the setter leaves the owner's field alone as well.

As far as the setter is concerned, the ten write classes differ only in their register base, so I put the class and its base into one helper, ForEachWrite, which calls a generic function with a fresh command of each class. The alternative is to give probe a third parameter for the value and extend the ten existing calls. That would serve this one test, but the walk over the valid channels needs the same list of classes, and I do not want two copies of ten bases that can drift apart.

The bases are written out as literals and not taken from the command rows. A test that computed its expectation from kSCPTPIP_Tesmorin_M_QX32_CmdWrModeL would agree with any mistake in that row. The literals match the registers that the present calls expect, since each of those is the base plus 2: WrResetTime expects 0x42 today and has the base 0x40, and WrAuto expects 0x62 and has the base 0x60.

The second part is a test for the valid channels, EveryWriteAddressesItsOwnRegister. It first checks that a command whose setter was never called addresses channel 0 with value 0. Then it reuses the same object for channels 0 to 3 with the values 0xFF, 0x5A and 0x00. The order is deliberate: going from 0xFF to 0x00 shows any bit of the old value that the setter fails to clear, which an ascending order would partly hide.

That test also collects every register it has addressed. With value 0 loaded last, the argument is the register alone, so it can go straight into a std::set. Ten classes times four channels must give 40 different registers. If someone entered the same wrong base both in a command row and in the helper, so that two classes shared a block, the single comparisons would agree with each other, but the set would come out smaller than 40.

The setters of this command set do not store the channel, because the owner writes m_nChanel first. The new test therefore expects m_nChanel to remain 0 after each valid call, since the test itself never assigns it. This is worth pinning for the writes, because SCPTPIPCmdWr has a SetChanel that does store the channel, and SCPTPIPCmdWrQX32 hides it with its own. Losing that override would change the behaviour without breaking compilation.

The args lambda has to move out of the test, because both tests need it. As a free function, Arguments can take a const SCPTPIPDeviceCmd& directly, so the downcast from LCPTPIPCommand goes away. The static_assert exists only to guard that downcast. With the new parameter type, a class that does not derive from SCPTPIPDeviceCmd already fails to compile at the call, so the guarantee remains and the assertion with its comment can go. The reads keep their probe and their expected lists exactly.

These comparisons look at the requests inside the command, not at what is sent. The Writes table already has rows for refused channels, such as WrType with channel -1 sending register 0x08 and value 0. What it lacks is a refused channel followed by a valid one, so I put in one row: WrResetTime with value 99 on channel 4, then 12 on channel 1. The only request must carry register 0x41 and value 12. A setter that stopped working after a refusal would send 0x40 with 0 instead.

I considered sending every class through the port for every channel and value, but the setter's work is finished before anything is queued, and comparing arguments gives the same answer with far less machinery. It also avoids depending on how the simulated module treats values such as 0xFF for a channel type. Nothing in the command classes has to change: ApplyChanel returns before touching a frame when the channel is outside the range, so I expect the sharper checks to hold with the code as it is.

@@ -1,6 +1,9 @@
 // The QX32 command set through the port against the module's register model, with the channel
 // setters that leave the frames alone for a channel outside 0..3.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "bus/devices/SCPTPIP_CmdTest.h"
 #include "bus/devices/SCPTPIP_Tesmorin_M_QX32.h"
@@ -92,6 +95,38 @@
     // narrow inside braces.
     return {{0x82, BYTE(0x04 + c), 0, 0, 0}, {0x82, BYTE(0x18 + c), 0, 0, 0}, {0x82, BYTE(0x3C + c), 0, 0, 0},
             {0x82, BYTE(0x40 + c), 0, 0, 0}, {0x82, 0x81, 0, 0, 0},           {0x82, 0x80, 0, 0, 0}};
+}
+
+// The argument of each request in sending order, so a single comparison covers commands with one,
+// four or six frames. The lowest byte is the register and the byte above it a write's value.
+std::vector<DWORD> Arguments(const SCPTPIPDeviceCmd& c)
+{
+    std::vector<DWORD> a;
+    for (DWORD i = 0; i < c.GetFrameCount(); ++i)
+        a.push_back(c.GetArgument(i));
+    return a;
+}
+
+DWORD WriteArgument(BYTE base, LONG chanel, BYTE value)
+{
+    return static_cast<DWORD>(value) << 8 | static_cast<DWORD>(base + chanel);
+}
+
+// Calls f with a fresh command of every write class and the register of its channel 0. The bases
+// are spelled out here, not taken from the command rows, so that a wrong row is noticed.
+template <class F>
+void ForEachWrite(F f)
+{
+    f(WrState(), 0x00);
+    f(WrPorog(), 0x04);
+    f(WrType(), 0x08);
+    f(WrModeL(), 0x28);
+    f(WrModeLP(), 0x2C);
+    f(WrModeH(), 0x30);
+    f(WrModeHP(), 0x34);
+    f(WrPorogCut(), 0x3C);
+    f(WrResetTime(), 0x40);
+    f(WrAuto(), 0x60);
 }
 
 }  // namespace
@@ -180,24 +215,46 @@
         Make<WrModeHP>("mode H., channel 4 on a fresh command: channel 0, value 0", Set<WrModeHP>(30, 4),
                        {{0x83, 0x34, 0, 0, 0}}, {}),
         Make<WrType>("type, channel -1", Set<WrType>(1, -1), {{0x83, 0x08, 0, 0, 0}}, {}),
-    });
+        // A refused channel does not stick: the next valid one brings its register and value.
+        Make<WrResetTime>("attention time, channel 4 then 1",
+                          [](WrResetTime& c) {
+                              Set<WrResetTime>(99, 4)(c);
+                              Set<WrResetTime>(12, 1)(c);
+                          },
+                          {{0x83, 0x41, 12, 0, 0}}, {}),
+    });
+}
+
+TEST_F(QX32Commands, EveryWriteAddressesItsOwnRegister)
+{
+    std::set<DWORD> registers;
+    ForEachWrite([&](auto&& cmd, BYTE base) {
+        SCOPED_TRACE(cmd.GetName());
+        // Before any setter call the request is for channel 0 with value 0.
+        EXPECT_EQ(Arguments(cmd), std::vector<DWORD>{WriteArgument(base, 0, 0)});
+        for (LONG ch = 0; ch < 4; ++ch) {
+            // From all bits set down to none, so a bit left over from the old value shows up.
+            for (BYTE value : {BYTE(0xFF), BYTE(0x5A), BYTE(0x00)}) {
+                cmd.m_btValue = value;
+                cmd.SetChanel(ch);
+                EXPECT_EQ(Arguments(cmd), std::vector<DWORD>{WriteArgument(base, ch, value)}) << ch;
+            }
+            // The last value was 0, so the argument is the register alone.
+            registers.insert(cmd.GetArgument(0));
+            // The setter leaves the channel field to its owner.
+            EXPECT_EQ(cmd.m_nChanel, 0);
+        }
+    });
+    // Ten classes with four channels each, and no register served by two of them.
+    EXPECT_EQ(registers.size(), 40u);
 }
 
 TEST_F(QX32Commands, OutOfRangeChanelsKeepEveryFrame)
 {
     // For every class, a channel outside 0..3 after channel 2 sends channel 2's frames.
-    auto args = [](LCPTPIPCommand& c) {
-        // Collects the register number of each request in sending order, so a single comparison
-        // covers commands with one, four or six frames.
-        std::vector<DWORD> a;
-        for (DWORD i = 0; i < c.GetFrameCount(); ++i)
-            a.push_back(static_cast<SCPTPIPDeviceCmd&>(c).GetArgument(i));
-        return a;
-    };
     // Generic over the command class, because SetChanel is called on the concrete type held by the
-    // pointer while args works through the base class.
-    auto probe = [&](auto cmd, std::vector<DWORD> want) {
-        using C = std::remove_reference_t<decltype(*cmd)>;
+    // pointer while Arguments works through the base class.
+    auto probe = [](auto cmd, std::vector<DWORD> want) {
         SCOPED_TRACE(cmd->GetName());
         // Starting from channel 2 rather than 0 tells frames that were kept from frames that were
         // reset to channel 0.
@@ -208,26 +265,31 @@
         // the whole series.
         for (LONG bad : {4, 5, 8, 60, -1, -4}) {
             cmd->SetChanel(bad);
-            EXPECT_EQ(args(*cmd), want) << bad;
+            EXPECT_EQ(Arguments(*cmd), want) << bad;
         }
-        // The downcast in args is unchecked at run time. This assertion makes a class that does
-        // not derive from SCPTPIPDeviceCmd fail to compile instead.
-        static_assert(std::is_base_of_v<SCPTPIPDeviceCmd, C>);
     };
     // Expected registers are the bases plus 2; the last two, 0x81 and 0x80, have no channel part.
     probe(std::make_unique<RdPar>(), {0x06, 0x1A, 0x3E, 0x42, 0x81, 0x80});
     probe(std::make_unique<RdMod>(), {0x2A, 0x2E, 0x32, 0x36});
     probe(std::make_unique<RdAuto>(), {0x62});
-    probe(std::make_unique<WrState>(), {0x02});
-    probe(std::make_unique<WrPorog>(), {0x06});
-    probe(std::make_unique<WrType>(), {0x0A});
-    probe(std::make_unique<WrModeL>(), {0x2A});
-    probe(std::make_unique<WrModeLP>(), {0x2E});
-    probe(std::make_unique<WrModeH>(), {0x32});
-    probe(std::make_unique<WrModeHP>(), {0x36});
-    probe(std::make_unique<WrPorogCut>(), {0x3E});
-    probe(std::make_unique<WrResetTime>(), {0x42});
-    probe(std::make_unique<WrAuto>(), {0x62});
+    // A write has a value to keep as well. The field holds another value while the channels are
+    // refused, so a setter that took the value without the channel would be seen.
+    ForEachWrite([](auto&& cmd, BYTE base) {
+        SCOPED_TRACE(cmd.GetName());
+        for (BYTE kept : {BYTE(0x00), BYTE(0x15)}) {
+            cmd.m_btValue = kept;
+            cmd.SetChanel(2);
+            cmd.m_btValue = 0x2A;
+            for (LONG bad : {4, 5, 8, 60, -1, -4}) {
+                cmd.SetChanel(bad);
+                EXPECT_EQ(Arguments(cmd), std::vector<DWORD>{WriteArgument(base, 2, kept)}) << bad;
+            }
+            // The field is still the owner's, and the next valid channel takes its value.
+            EXPECT_EQ(cmd.m_btValue, 0x2A);
+            cmd.SetChanel(1);
+            EXPECT_EQ(Arguments(cmd), std::vector<DWORD>{WriteArgument(base, 1, 0x2A)});
+        }
+    });
 }
 
 TEST_F(QX32Commands, ReplyChecks)
